The small case tables in the VRML shape tests spell out complete VRML text for their inputs, and the same keyword lines and closing brackets come back from case to case. In the tables for refused entries and for corner checks, a reader has to compare long string literals to find the one entry that makes a case different. Make these inputs, and the shape that ends before textureCoordIndex, state mainly the entries that matter, with the repeated list layout written once. The parser must still receive exactly the same text, and every existing check must stay.

The tables build their inputs from raw literals. The opening that starts with Texture2, holds the line x "a" and goes on to a Coordinate3 list is written out three times: in the shape that stops before textureCoordIndex, in the head of the refused entries, and in the head of the corner cases. After it come keyword lines such as TextureCoordinate2 { point [ and IndexedFaceSet { coordIndex [, repeated in most cases. The actual subject of a case, for example the face entry 0, 1, 3, sits at the end of a literal that is otherwise the same as its neighbour.

The cost is more than length. The keyword has to match a whole trimmed line, so a mistyped blank in one copy makes the search run to the end of the input. In the refused table that would at least show up, because those cases expect a message. In a table that expects a quiet end, such a typo could pass unnoticed for the wrong reason. Writing the keyword lines in one place reduces that risk for the cases that are meant to be well formed up to a certain point.

These inputs share one layout: a keyword line ending in a bracket, then the entries, then a blank and the closing bracket on the line of the last entry. I put that into listSection, which takes the keyword and the entries. On top of it, pointList, texturePointList and faceList name the three lists that recur. The textureCoordIndex list is needed in only one place, so the corner loop calls listSection directly instead of getting a fourth wrapper. The Texture2 opening becomes a constant, because its content does not vary between these cases.

I considered a single function that builds a whole shape from four strings, but it does not suit the refused cases. Some of them stop after the texture points and others after the faces, so such a function would need optional parts. Concatenating sections shows directly where each input stops. I also prefer to keep the separate loops, since the tables check different outcomes and a shared runner would hide that difference behind flags.

The corner table can go one step further. Its three cases always have a texture point list and a face list, followed by the same texture indices, so the lists member can become texturePoints and face. The well formed case then reads as the entries for three texture points and the face 0, 1, 2, while the case with a point number past the list differs only in 0, 1, 3. The last case has two texture points and again the face 0, 1, 2. The accepted member and the names stay as they are.

Not every literal should use the helpers. The case named keyword not exact depends on the missing blank in Coordinate3 {point [, and the one that ends inside a list depends on having no closing bracket. Both also name their texture differently. Building them from helpers that always write a correct, closed list would hide the very thing they test, so they stay literal.

The text has to be identical, down to the blanks and line feeds. For the face of two numbers, the present literal after head is TextureCoordinate2 { point [\n0 0 ]\nIndexedFaceSet { coordIndex [\n0, 1 ]\n. With the helpers, texturePointList("0 0") gives the part up to the first closing bracket and its line feed, and faceList("0, 1") gives the rest, so the result is the same. For the texture point split by a comma, the entries are 0.5,0.25\n0 0 with the line feed inside them, and texturePointList adds only the keyword line in front and the bracket behind.

Since the parser gets the same input, no expectation has to change and no new test is needed. The comment about valid point numbers 0 to 2 remains right, because the corner head still holds three points. One C++ detail deserves care: textureSection is a const char pointer, so it must be added to a std::string, not to another literal. In each use the operand to its right is the result of pointList, which is a std::string, so the concatenation is valid.

@@ -65,6 +65,19 @@
 0, 1, 0, -1,
 1, 0, 1, -1 ] }
 )";
+
+// A Texture2 section for the cases in which the texture does not matter.
+const char* const textureSection = "Texture2 {\nx \"a\"\n";
+
+// One list with its keywords on one line: the closing bracket stands on the line of the last entry.
+std::string listSection(const std::string& keyword, const std::string& entries)
+{
+    return keyword + " [\n" + entries + " ]\n";
+}
+
+std::string pointList(const std::string& entries) { return listSection("Coordinate3 { point", entries); }
+std::string texturePointList(const std::string& entries) { return listSection("TextureCoordinate2 { point", entries); }
+std::string faceList(const std::string& entries) { return listSection("IndexedFaceSet { coordIndex", entries); }
 
 } // namespace
 
@@ -125,8 +138,7 @@
         {"keyword not exact", "Texture2 {\nx \"a.png\"\n}\nCoordinate3 {point [\n1 2 3 ] }\n"},
         {"end of file inside a list", "Texture2 {\nfilename \"a.png\"\nCoordinate3 { point [\n1 2 3,\n"},
         {"end of file before textureCoordIndex",
-         "Texture2 {\nx \"a\"\nCoordinate3 { point [\n1 2 3 ]\nTextureCoordinate2 { point [\n0 0 ]\n"
-         "IndexedFaceSet { coordIndex [\n0, 0, 0 ]\n"},
+         textureSection + pointList("1 2 3") + texturePointList("0 0") + faceList("0, 0, 0")},
     };
     for (const auto& c : cases)
     {
@@ -142,18 +154,16 @@
 // with a message.
 TEST(ModelParserVRMLShape, EntriesThatCannotBeReadAreRefused)
 {
-    const std::string head = "Texture2 {\nx \"a\"\nCoordinate3 { point [\n1 2 3 ]\n";
+    const std::string head = textureSection + pointList("1 2 3");
     const struct
     {
         const char* name;
         std::string text;
     } cases[] = {
-        {"texture point split by a comma", head + "TextureCoordinate2 { point [\n0.5,0.25\n0 0 ]\n"},
-        {"texture point out of float range", head + "TextureCoordinate2 { point [\n1e99 0 ]\n"},
-        {"face of two numbers",
-         head + "TextureCoordinate2 { point [\n0 0 ]\nIndexedFaceSet { coordIndex [\n0, 1 ]\n"},
-        {"face without digits",
-         head + "TextureCoordinate2 { point [\n0 0 ]\nIndexedFaceSet { coordIndex [\na, b, c ]\n"},
+        {"texture point split by a comma", head + texturePointList("0.5,0.25\n0 0")},
+        {"texture point out of float range", head + texturePointList("1e99 0")},
+        {"face of two numbers", head + texturePointList("0 0") + faceList("0, 1")},
+        {"face without digits", head + texturePointList("0 0") + faceList("a, b, c")},
     };
     for (const auto& c : cases)
     {
@@ -169,23 +179,22 @@
 TEST(ModelParserVRMLShape, CornersMustNameAPointAndHaveATexturePoint)
 {
     // There are three points, so the valid point numbers are 0 to 2.
-    const std::string head = "Texture2 {\nx \"a\"\nCoordinate3 { point [\n0 0 0,\n1 0 0,\n0 1 0 ]\n";
+    const std::string head = textureSection + pointList("0 0 0,\n1 0 0,\n0 1 0");
     const struct
     {
         const char* name;
-        std::string lists;
+        const char* texturePoints;
+        const char* face;
         bool accepted;
     } cases[] = {
-        {"well formed", "TextureCoordinate2 { point [\n0 0,\n1 0,\n0 1 ]\nIndexedFaceSet { coordIndex [\n0, 1, 2 ]\n",
-         true},
-        {"point number past the list",
-         "TextureCoordinate2 { point [\n0 0,\n1 0,\n0 1 ]\nIndexedFaceSet { coordIndex [\n0, 1, 3 ]\n", false},
-        {"fewer texture points than corners",
-         "TextureCoordinate2 { point [\n0 0,\n1 0 ]\nIndexedFaceSet { coordIndex [\n0, 1, 2 ]\n", false},
+        {"well formed", "0 0,\n1 0,\n0 1", "0, 1, 2", true},
+        {"point number past the list", "0 0,\n1 0,\n0 1", "0, 1, 3", false},
+        {"fewer texture points than corners", "0 0,\n1 0", "0, 1, 2", false},
     };
     for (const auto& c : cases)
     {
-        std::istringstream in(head + c.lists + "textureCoordIndex [\n0, 1, 2 ]\n");
+        std::istringstream in(head + texturePointList(c.texturePoints) + faceList(c.face) +
+                              listSection("textureCoordIndex", "0, 1, 2"));
         ModelParserVRMLShape shape("m.wrl");
         ASSERT_TRUE(shape.readShape(in, Vector(1, 1, 1))) << c.name;
         EXPECT_EQ(shape.checkCorners(), c.accepted) << c.name;
